The capture writer's own tests never pause a running take. So nothing at that level says whether a pause is answered while a flush is stuck, whether silence during a pause counts as a lost source, or how a paused take ends on a stop or a broken stream. Please cover these cases, the pause queue with its one-use answers, and a whole recording that is stopped while paused. A failed wait in the slow-flush test must also end that test alone, not abort the whole test program and hide the other results.

The writer fixture has a `PauseQueue` member called `commands_` and passes it to `write_capture`, so the tests at this level can send pause commands to a writer that is running. The three threaded tests that I am touching do not do so. They deliver samples, wait for an effect, set `state_.stop` and join. Pausing matters at this level because the writer has to combine it with the stall limit, the flushing thread and the ways a take can end.

The header gives me the rules I can rely on. A pause request goes from the recorder to the capture thread, which answers it. A stream counts as stalled only while it is running and unpaused. The flush has its own thread so that the writer never waits for it. A sender that ends without sending closes its answer, and the receiver then gets `nullopt`. These are documented promises, so tests of them should pass with the program as it is.

There is also a weakness in how the threaded tests are built. In the slow-flush test a plain `std::thread` named `writer` is started, and right after it comes an `ASSERT_TRUE` on a `wait_for`. If that wait times out, the assertion returns from the test body while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait would end the whole test program. Pause tests written in the same way would add more places where this can go wrong.

I therefore want one object that owns the writer's thread. `RunningWriter` starts `write` on its own thread, and its `finish` sets `stop` and joins if the thread is still joinable. The destructor calls `finish` too, so leaving a test early stops the writer properly. It holds references to the fixture and to the `PeriodicFlush`, so each test declares it after the flush and it is destroyed first.

`std::jthread` looks like the obvious alternative, but it would not be enough here. Its destructor requests a stop through a stop token and then joins, whereas the writer watches `state_.stop`. With the default limit of `kNeverStalls`, which is 24 hours, a join without that flag would probably wait for a very long time. Setting the flag and joining belong together, and a small class in the fixture says that directly.

The slow-flush test has a second trap. Its callback blocks until `disk_free` is true, and ending the take waits for a flush under way. If the first wait timed out and the flush began only afterwards, a clean join would hang, because nobody would ever free the disk. I move the mutex, the condition variable, the counter and the flag into a `BusyDisk` class. When its `wait_for_flush` gives up, it marks the disk free, so a late flush returns at once. No notification is needed there, since no flush has begun and none can be waiting.

That rule only holds if no other assertion returns while the disk is held. In the new test that pauses during a flush, the delivery between the two pause commands is therefore checked with `EXPECT_TRUE`. The helpers use `ASSERT`, but an `ASSERT` inside a helper returns only from that helper, and the test body goes on to `disk.release()`. The existing slow-flush test keeps its meaning: the first flush must begin, exactly one may be under way after the eight rounds, and the audio must match.

For the pause during a busy disk I use concrete blocks. The first has 800 samples, then comes a pause, then 300 samples starting at 5,000, then a resume and 400 samples starting at 2,000. The 300 arrive while `state_.paused` is true, so the sink should ignore them. The expected count is 1,200, and the file must hold the 800 followed by the 400. If the pause had no effect, the count would be 1,500 and the comparison would fail on the values as well.

Silence needs care with timing. With a 250 ms stall limit, a slow machine could let the limit pass between the start of the writer and the arrival of a pause. I queue the pause before the writer starts, so the writer should find it on its first pass. The test then sleeps for three times the limit, 750 ms, and expects no interruption and a stream that is still open. After the resume, the same silence must end the take as `Interruption::Microphone`. The existing 20 ms test covers the running case only, so this one adds the contrast.

I keep that test free of samples on purpose. Audio that is already in the ring when a pause is handled is probably still written, but I would have to check the writer to promise that. In the other writer tests `record` first waits until `state_.samples` has grown by the whole block, so nothing is left in the ring when the pause is sent and the expected file contents are certain.

A paused take can end in two more ways that I want to pin down. A stop must leave `Interruption::None`, drop the stream and keep the 800 samples already recorded. A broken stream must end the take as `Interruption::Microphone` although nothing is being recorded, and a resume sent afterwards must be refused, with its answer closed. The second case matters to a caller, because a resume that was accepted with no writer left would wait for an answer that never comes.

The queue and the answers deserve direct tests as well, because a mistake there can show up elsewhere as a hang. For `Answer` I check a value read after its sender has gone, a sender that ends without sending, and a value sent from another thread. For `PauseQueue` I send a pause and then a resume, take the first and answer it with a failure text, then close the queue. The second answer must come back empty, and a later command must be refused.

At the recorder level I add one take that is stopped while paused. The default source is stereo at 48,000 Hz, so 9,600 samples are 0.1 seconds, and `seconds` must still read 0.1 after another 480 samples arrive during the pause. Stopping must not count as an interruption, and the stored audio must be the first block alone. Once that take is acknowledged, a new one under the same id must start unpaused and accept samples, which shows that the pause does not carry over.

One limit remains. `Receiver::wait` has no deadline, so a writer that never answered a pause would leave these tests waiting, where `eventually` would fail after its deadline. A deadline would need a change to `Answer` itself, which goes beyond tests. A writer that ends is no problem, because the closed answer makes the helper fail with a message. The fixed sleep is the other cost, and I accept it because the absence of an interruption can only be observed over time.

@@ -3,7 +3,8 @@
  * up to whole takes. Samples the backend delivers reach a CaptureSink that stages them into a
  * SampleRing. write_capture empties the ring into the take's WAV file, counting samples and
  * setting interruptions in a shared TakeState, while a PeriodicFlush runs a flush callback and a
- * PauseQueue carries pause commands. VoiceRecorder ties these to a TakeFolder and a lock: start
+ * PauseQueue carries pause commands, each with an Answer for its reply. VoiceRecorder ties these
+ * to a TakeFolder and a lock: start
  * creates the file and intent, stop finishes the take into a MediaStore, and acknowledge or
  * discard removes the files. Most checks wait with eventually, because the writer runs on its own
  * thread and a file size or a counter is the only sign of its progress.
@@ -132,6 +133,55 @@
   EXPECT_TRUE(ordered);
 }
 
+// A sent value is still there once its sender has gone, and a sender that ends without sending
+// leaves an empty answer. In the last case the value comes from another thread, so the wait may
+// begin before it is sent.
+TEST(AnswerTest, TheReceiverGetsTheSentValueOrNothingOnceTheSenderIsGone) {
+  auto [sender, receiver] = Answer<int>::make();
+  {
+    auto moved = std::move(sender);
+    moved.send(7);
+  }
+  EXPECT_EQ(receiver.wait(), 7);
+
+  auto [dropped, unanswered] = Answer<int>::make();
+  { auto ended = std::move(dropped); }
+  EXPECT_FALSE(unanswered.wait());
+
+  auto [late, waiting] = Answer<int>::make();
+  std::thread answering([answer = std::move(late)]() mutable { answer.send(9); });
+  EXPECT_EQ(waiting.wait(), 9);
+  answering.join();
+}
+
+// The pause sent first is taken first, and its reply reaches its own receiver. Closing the queue
+// drops the resume behind it, and a command sent later is refused; both answers then come back
+// empty, so nobody waits for a writer that has gone.
+TEST(PauseQueueTest, CommandsComeOutInOrderAndClosingLeavesTheRestUnanswered) {
+  PauseQueue queue;
+  EXPECT_FALSE(queue.try_take());
+  auto [first, first_answer] = Answer<PauseReply>::make();
+  auto [second, second_answer] = Answer<PauseReply>::make();
+  ASSERT_TRUE(queue.send(Pause{true, std::move(first)}));
+  ASSERT_TRUE(queue.send(Pause{false, std::move(second)}));
+
+  auto taken = queue.try_take();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->paused);
+  taken->reply.send(err(std::string("No pause.")));
+  const auto reply = first_answer.wait();
+  ASSERT_TRUE(reply);
+  ASSERT_FALSE(*reply);
+  EXPECT_EQ(reply->error(), "No pause.");
+
+  queue.close();
+  EXPECT_FALSE(second_answer.wait());
+  EXPECT_FALSE(queue.try_take());
+  auto [late, late_answer] = Answer<PauseReply>::make();
+  EXPECT_FALSE(queue.send(Pause{false, std::move(late)}));
+  EXPECT_FALSE(late_answer.wait());
+}
+
 // Every recorder here gets kNeverStalls as its stall limit, so a slow machine cannot turn a gap in
 // delivery into an interruption.
 class RecorderTest : public ::testing::Test {
@@ -258,6 +308,33 @@
   EXPECT_FALSE(recorder_->is_active());
   EXPECT_FALSE(fs::exists(wav()));
   EXPECT_EQ(recorder_->set_paused(take_id(), false).error(), "This recording has stopped.");
+}
+
+// 9,600 samples are 0.1 s of the default source, and the 480 delivered during the pause add
+// nothing to that. Stop needs no resume first and does not count as an interruption. The next take
+// under the same id starts unpaused and accepts samples.
+TEST_F(RecorderTest, APausedTakeStopsWithoutResumingAndTheNextTakeRunsUnpaused) {
+  start();
+  const auto samples = ramp(9'600);
+  record(samples);
+  ASSERT_TRUE(recorder_->set_paused(take_id(), true));
+  ASSERT_TRUE(backend_->deliver(ramp(480, 1'000)));
+  auto status = recorder_->status();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->paused);
+  EXPECT_DOUBLE_EQ(status->seconds, 0.1);
+
+  auto stopped = recorder_->stop(take_id(), *media_, std::nullopt);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_FALSE(stopped.value().interrupted);
+  EXPECT_EQ(samples_of(file_bytes(media_->root() / stopped.value().hash)), samples);
+  ASSERT_TRUE(recorder_->acknowledge(take_id()));
+
+  start();
+  status = recorder_->status();
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->paused);
+  record(ramp(10));
 }
 
 // Existing audio under an id blocks a start on it: the old bytes stay, no intent is written, and
@@ -449,6 +526,48 @@
             R"({"takes":[],"empty":["00000000-0000-4000-8000-00000000000b"]})");
 }
 
+// A disk on which a flush, once begun, waits until release. A test must release it before it ends
+// the take, because the end of a take waits for a flush under way.
+class BusyDisk {
+ public:
+  // The flush callback; it succeeds once the disk is free.
+  bool flush() {
+    std::unique_lock lock(mutex_);
+    ++begun_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return free_; });
+    return true;
+  }
+
+  // Waits for the first flush to begin; whether it did before the deadline. After a timeout the
+  // disk is free, so a flush that begins late cannot hold up the end of the failed test.
+  bool wait_for_flush() {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, voice_test::kEventDeadline, [&] { return begun_ > 0; })) return true;
+    free_ = true;
+    return false;
+  }
+
+  int flushes_begun() {
+    std::lock_guard lock(mutex_);
+    return begun_;
+  }
+
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      free_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int begun_ = 0;
+  bool free_ = false;
+};
+
 // The writer of a mono 8 kHz take over a fake stream, driven by the test as
 // the capture thread drives it.
 class WriteCaptureTest : public ::testing::Test {
@@ -483,6 +602,46 @@
     ASSERT_TRUE(backend_.deliver(samples));
     ASSERT_TRUE(eventually([&] { return state_.samples.load() >= before + samples.size(); }));
   }
+
+  // Runs write on a thread of its own. The destructor finishes it too, so a test that a failed
+  // ASSERT ends early never destroys a joinable thread. Declare it after the flush it uses.
+  class RunningWriter {
+   public:
+    RunningWriter(WriteCaptureTest& fixture, PeriodicFlush& flush,
+                  std::chrono::milliseconds stall_limit = voice_test::kNeverStalls)
+        : state_(fixture.state_),
+          thread_([&fixture, &flush, stall_limit] { fixture.write(flush, stall_limit); }) {}
+    ~RunningWriter() { finish(); }
+    RunningWriter(const RunningWriter&) = delete;
+    RunningWriter& operator=(const RunningWriter&) = delete;
+
+    // Sets stop and waits for the writer to end; harmless when it has ended already.
+    void finish() {
+      state_.stop.store(true);
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    TakeState& state_;
+    std::thread thread_;
+  };
+
+  // Queues a pause or resume command and returns the receiving end of its answer.
+  Answer<PauseReply>::Receiver send_pause(bool paused) {
+    auto [sender, receiver] = Answer<PauseReply>::make();
+    EXPECT_TRUE(commands_.send(Pause{paused, std::move(sender)}));
+    return std::move(receiver);
+  }
+
+  // Waits for the writer's answer, which must be a success that state_ already shows.
+  void await_pause(Answer<PauseReply>::Receiver receiver, bool paused) {
+    const auto reply = receiver.wait();
+    ASSERT_TRUE(reply) << "the writer ended without answering";
+    ASSERT_TRUE(*reply) << reply->error();
+    EXPECT_EQ(state_.paused.load(), paused);
+  }
+
+  void set_paused(bool paused) { await_pause(send_pause(paused), paused); }
 
   Interruption interruption() const { return static_cast<Interruption>(state_.interruption.load()); }
 
@@ -536,28 +695,14 @@
 // the take: the writer goes on emptying the ring, past several times its
 // capacity, while the flush waits.
 TEST_F(WriteCaptureTest, ASlowFlushNeverHoldsUpTheWriter) {
-  // The flush blocks until disk_free is set, and interval 0 lets it begin at once; the test waits
-  // for that before delivering. Each block of 40,000 / 2 + 1 = 20,001 samples is over half the
-  // ring, so two never fit together and the writer must drain one before the next is taken in.
+  // The flush blocks until the disk is released, and interval 0 lets it begin at once; the test
+  // waits for that before delivering. Each block of 40,000 / 2 + 1 = 20,001 samples is over half
+  // the ring, so two never fit together and the writer must drain one before the next is taken in.
   // Eight rounds move 160,008 samples, four times the ring, while the one flush still waits.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int flushes_begun = 0;
-  bool disk_free = false;
-  auto flush = flushing(
-      [&] {
-        std::unique_lock lock(mutex);
-        ++flushes_begun;
-        changed.notify_all();
-        changed.wait(lock, [&] { return disk_free; });
-        return true;
-      },
-      std::chrono::milliseconds(0));
-  std::thread writer([&] { write(*flush); });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, voice_test::kEventDeadline, [&] { return flushes_begun > 0; }));
-  }
+  BusyDisk disk;
+  auto flush = flushing([&] { return disk.flush(); }, std::chrono::milliseconds(0));
+  RunningWriter writer(*this, *flush);
+  ASSERT_TRUE(disk.wait_for_flush());
   std::vector<std::int16_t> expected;
   const std::size_t block = ring_.capacity() / 2 + 1;
   for (int round = 0; round < 8; ++round) {
@@ -566,16 +711,38 @@
     expected.insert(expected.end(), samples.begin(), samples.end());
   }
   EXPECT_EQ(interruption(), Interruption::None);
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(flushes_begun, 1) << "the one flush is still under way";
-    disk_free = true;
-  }
-  changed.notify_all();
-  // Setting stop ends write_capture once the flush has been released.
-  state_.stop.store(true);
-  writer.join();
+  EXPECT_EQ(disk.flushes_begun(), 1) << "the one flush is still under way";
+  // finish sets stop, which ends write_capture once the flush has been released.
+  disk.release();
+  writer.finish();
   EXPECT_EQ(interruption(), Interruption::None);
+  EXPECT_EQ(samples_of(file_bytes(path_)), expected);
+}
+
+// Pausing and resuming are answered while a flush waits on a busy disk, so
+// the recorder is not held up by the disk either.
+TEST_F(WriteCaptureTest, APauseIsAnsweredWhileAFlushIsUnderWay) {
+  // The 300 samples delivered between pause and resume are ignored, so 800 + 400 = 1,200 samples
+  // reach the file. Until release the test body uses no ASSERT of its own after the first one: an
+  // early return would leave the flush waiting.
+  BusyDisk disk;
+  auto flush = flushing([&] { return disk.flush(); }, std::chrono::milliseconds(0));
+  RunningWriter writer(*this, *flush);
+  ASSERT_TRUE(disk.wait_for_flush());
+  const auto first = ramp(800);
+  record(first);
+  set_paused(true);
+  EXPECT_TRUE(backend_.deliver(ramp(300, 5'000)));
+  set_paused(false);
+  const auto second = ramp(400, 2'000);
+  record(second);
+  EXPECT_EQ(disk.flushes_begun(), 1) << "the one flush is still under way";
+  disk.release();
+  writer.finish();
+  EXPECT_EQ(interruption(), Interruption::None);
+  EXPECT_EQ(state_.samples.load(), 1'200u);
+  auto expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(samples_of(file_bytes(path_)), expected);
 }
 
@@ -586,13 +753,12 @@
   // failed write does, and the 800 samples already written stay.
   std::atomic<bool> disk_failing = false;
   auto flush = flushing([&] { return !disk_failing.load(); }, std::chrono::milliseconds(0));
-  std::thread writer([&] { write(*flush); });
+  RunningWriter writer(*this, *flush);
   const auto samples = ramp(800);
   record(samples);
   disk_failing.store(true);
   EXPECT_TRUE(eventually([&] { return interruption() != Interruption::None; }));
-  state_.stop.store(true);
-  writer.join();
+  writer.finish();
   EXPECT_EQ(interruption(), Interruption::Storage);
   EXPECT_FALSE(stream_);
   EXPECT_EQ(samples_of(file_bytes(path_)), samples);
@@ -603,18 +769,71 @@
 // came before stays.
 TEST_F(WriteCaptureTest, ASourceThatFallsSilentInterruptsTheTakeAndKeepsItsAudio) {
   // The 800 samples are queued before the writer starts. With nothing after them, the 20 ms stall
-  // limit passes and the take ends as Microphone. stop is set so that the join cannot wait on a
+  // limit passes and the take ends as Microphone. finish sets stop, so its join cannot wait on a
   // writer that is still running.
   const auto samples = ramp(800);
   ASSERT_TRUE(backend_.deliver(samples));
   auto flush = flushing([] { return true; }, voice_test::kNeverStalls);
-  std::thread writer([&] { write(*flush, std::chrono::milliseconds(20)); });
+  RunningWriter writer(*this, *flush, std::chrono::milliseconds(20));
   EXPECT_TRUE(eventually([&] { return interruption() != Interruption::None; }));
-  state_.stop.store(true);
-  writer.join();
+  writer.finish();
   EXPECT_EQ(interruption(), Interruption::Microphone);
   EXPECT_FALSE(stream_);
   EXPECT_EQ(samples_of(file_bytes(path_)), samples);
+}
+
+// A paused take may stay silent for as long as the user likes; once it is
+// resumed, silence means a lost source again.
+TEST_F(WriteCaptureTest, SilenceInterruptsATakeOnlyWhileItIsNotPaused) {
+  // The pause is queued before the writer starts, so a slow machine cannot let the stall limit
+  // pass ahead of it. Three limits of silence then change nothing. After the resume the same
+  // silence ends the take as Microphone.
+  constexpr std::chrono::milliseconds kStallLimit{250};
+  auto pausing = send_pause(true);
+  auto flush = flushing([] { return true; }, voice_test::kNeverStalls);
+  RunningWriter writer(*this, *flush, kStallLimit);
+  await_pause(pausing, true);
+  std::this_thread::sleep_for(3 * kStallLimit);
+  EXPECT_EQ(interruption(), Interruption::None);
+  EXPECT_TRUE(backend_.streaming());
+
+  set_paused(false);
+  EXPECT_TRUE(eventually([&] { return interruption() != Interruption::None; }));
+  writer.finish();
+  EXPECT_EQ(interruption(), Interruption::Microphone);
+  EXPECT_FALSE(stream_);
+}
+
+// Stop ends a paused take as it ends a running one.
+TEST_F(WriteCaptureTest, StoppingAPausedTakeIsNoInterruptionAndKeepsItsAudio) {
+  auto flush = flushing([] { return true; }, voice_test::kNeverStalls);
+  RunningWriter writer(*this, *flush);
+  const auto samples = ramp(800);
+  record(samples);
+  set_paused(true);
+  writer.finish();
+  EXPECT_EQ(interruption(), Interruption::None);
+  EXPECT_FALSE(stream_);
+  EXPECT_EQ(samples_of(file_bytes(path_)), samples);
+}
+
+// A device that goes away during a pause ends the take then, not at the
+// resume, which finds no writer and is refused.
+TEST_F(WriteCaptureTest, ABrokenStreamEndsAPausedTakeAndTheResumeIsRefused) {
+  auto flush = flushing([] { return true; }, voice_test::kNeverStalls);
+  RunningWriter writer(*this, *flush);
+  const auto samples = ramp(800);
+  record(samples);
+  set_paused(true);
+  ASSERT_TRUE(backend_.fail_stream());
+  EXPECT_TRUE(eventually([&] { return !backend_.streaming(); }));
+  writer.finish();
+  EXPECT_EQ(interruption(), Interruption::Microphone);
+  EXPECT_EQ(samples_of(file_bytes(path_)), samples);
+
+  auto [sender, receiver] = Answer<PauseReply>::make();
+  EXPECT_FALSE(commands_.send(Pause{false, std::move(sender)}));
+  EXPECT_FALSE(receiver.wait());
 }
 
 // A recovered workspace copy runs as a second process on its own profile
